When a scene or template file names something that isn't there, the error often says only that it was not found. A reference path or "set" path that fails at one name is quoted whole, an unknown id comes without the ids the file has, a "set" key for a component held further down the copy gets no pointer to it, and a mistyped component type such as "Lable" gets no suggestion.

These messages should say where the lookup stopped, what stands there and which close name was probably meant, so authors can fix the file without searching it. Existing wording should stay, with the new details added after it.

Scene and template files are written by hand, so the most common fault in them is probably a name that is slightly wrong. The loader meets such names in five places: an id reference, a path reference, a component's type, the object path in a "set" key, and the component in a "set" key. In each of them it holds the objects or names it has just compared against, yet most of its messages drop that knowledge.

The path case in `Build::resolve` shows this best. When no root leads to the target, `why` becomes "nothing at the path", the whole path, and the file. For "Panel/Titel/Label" the author learns that one of three names is wrong, but not which one. The `applySet` message has the same weakness: it quotes `childPath` in full and says that the template has no such object.

The id branch says that no object has the id and stops there, although `ids` holds every id the file gives. The unknown component message does try to help, but only when a registered name contains the given one or lies within it. "Labels" leads to Label that way. "Lable" neither contains Label nor lies within it, so the author gets no suggestion for an ordinary typing slip.

`setComponentField` already lists the components of the target, which is good. What it leaves out is the common confusion behind the error: the author writes "Label.text" for the copy itself, while the Label sits on a child called "Title". The tree is at hand, so the message can name that child.

For paths I want one function that serves both references and "set" keys, because the question is the same: at which name does the walk stop, and what stands at that level? `whereItStops` starts from a list of objects, keeps those whose name matches the current part of the path, gathers their children as the next level, and reports the first part that matches nothing. Working level by level matters because siblings may share a name. If two roots are called "Panel" and only the second has a "Title", following just the first would put the blame on the wrong part.

The two callers compare names differently. A "set" key may hold '*', as in "Level*/Item/Image.picture", while a reference path should be taken letter for letter. So the comparison is a parameter: `applySet` passes `nameMatches`, and `resolve` passes plain equality. Had I used the pattern comparison for both, an object name in a reference that happens to contain '*' would be explained wrongly.

I considered having `GameObject::find` report where it stops, but that would change an interface that other code uses, for the sake of a message. A separate walk on the failure path is enough. It does carry one risk: I still have to check how `find` treats siblings with equal names. If it follows only the first, my walk could reach the end of a path that `find` gave up on. In that case `whereItStops` returns an empty text and the message stays as it is today, so it never makes a false claim.

For suggestions I count typing slips: a letter added, dropped, changed, or swapped with its neighbour. The swap needs to count as one slip, because plain edit distance charges two for it and swaps are among the commonest mistakes. `closestName` allows one slip for every three letters of the given name. A five-letter name may therefore be one slip away, a six-letter name two, and a name of one or two letters gets no suggestion, since almost any other short name would look close to it.

Take the reference "Panel/Titel/Label" in scenes/Menu.json, where the root "Panel" has the children "Title" and "Close". Today `why` is: nothing at the path "Panel/Titel/Label" in scenes/Menu.json. With the new lines the same text goes on with: : "Panel" has no "Titel", only "Title", "Close" (did you mean "Title"?). The swapped letters are one slip, and five letters allow exactly one.

For the component type "Lable", with Label registered, the message today ends after unknown component "Lable". With the new lines it ends in (did you mean Label?), assuming no other registered name is equally close and comes earlier. The existing containment rule still runs first and the slip count is used only when that rule finds nothing, so "Labels" keeps the suggestion it gets now.

A few edges need care. A level can hold many objects, so the list stops after eight names and says how many more there are, and a name shared by several siblings appears once. An object without children gets "has no children" in place of an empty list. A file without ids says that it gives none. A trailing slash leaves an empty last name, which is reported as "" under the object that was reached.

Every existing message keeps its text, and the new part follows it. The validator and the tests go through `templateRoot` and `loadScene`, and a check there that looks for a piece of today's wording still finds it. A check that compares a whole message would notice the longer text, so that is worth confirming in the loader tests. Which files load and which are refused does not change, because each addition is computed only once the lookup has failed.

The cost is also confined to failure. Counting slips takes time proportional to the product of the two lengths, and names whose lengths differ by more than the allowed slips are skipped before any counting. A valid scene never enters this code. `holderBelow` recurses down the tree and stops at the first object in tree order that carries the component, so the author gets one concrete place and not a list.

Tests should pin down a path that fails at its second name, with the names at that level in the message; a path that fails at the root; and two roots of the same name where only the second leads further. They should also cover an unknown id with and without other ids in the file, "Lable" next to "Labels", a "set" path with '*' whose next name is wrong, and "Label.text" on a copy whose child holds the Label. A name far from all others should get the list but no suggestion.

@@ -114,6 +114,88 @@
     std::string pointer;
     std::string templateFile;
 };
+
+// How many typing slips lie between two names: a letter added, left out, changed, or swapped with
+// its neighbour. "Lable" is one slip from "Label".
+static size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    std::vector<size_t> before = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that a misspelt name most likely stands for, or an empty text. One slip is
+// allowed for every three letters, so a name of one or two letters gets no suggestion.
+static std::string closestName(std::string_view name, const std::vector<std::string>& names) {
+    std::string best;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& n : names) {
+        // Names differ by at least as many slips as their lengths do.
+        const size_t apart = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+        if (apart >= fewest) continue;
+        const size_t slips = slipsBetween(name, n);
+        if (slips < fewest) {
+            fewest = slips;
+            best = n;
+        }
+    }
+    return best;
+}
+
+static std::string didYouMean(std::string_view name, const std::vector<std::string>& names) {
+    const std::string near = closestName(name, names);
+    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+}
+
+// The names in quotes, cut after a few so that a message stays readable.
+static std::string quotedList(const std::vector<std::string>& names) {
+    constexpr size_t most = 8;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// The end of a message about a path that leads nowhere: its first name that matches nothing, and
+// the names that stand there instead. `level` holds the objects the path starts among and `owner`
+// says whose they are. Objects may share a name, so each step goes on below all that match.
+// Returns an empty text if every name matches.
+static std::string whereItStops(std::vector<const GameObject*> level, const std::string& path, std::string owner,
+                                bool (*matches)(std::string_view, std::string_view)) {
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        std::vector<const GameObject*> below;
+        std::vector<std::string> names;
+        bool met = false;
+        for (const GameObject* o : level) {
+            if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+            if (!matches(name, o->name())) continue;
+            met = true;
+            for (const auto& child : o->children()) below.push_back(child.get());
+        }
+        if (!met) {
+            if (names.empty()) return ": " + owner + " has no children";
+            return ": " + owner + " has no \"" + name + "\", only " + quotedList(names) + didYouMean(name, names);
+        }
+        owner = "\"" + path.substr(0, end) + "\"";
+        level = std::move(below);
+        at = end + 1;
+    }
+    return {};
+}
 
 // One file being built: its objects in file order with their JSON, for the
 // reference pass.
@@ -163,9 +245,14 @@
             return nullptr;
         }
         if (!path.empty() && path[0] == '#') {
-            auto it = ids.find(path.substr(1));
-            if (it == ids.end()) why = "no object has the id \"" + path.substr(1) + "\" in " + file;
-            return it == ids.end() ? nullptr : it->second;
+            const std::string id = path.substr(1);
+            auto it = ids.find(id);
+            if (it != ids.end()) return it->second;
+            std::vector<std::string> known;
+            for (const auto& entry : ids) known.push_back(entry.first);
+            why = "no object has the id \"" + id + "\" in " + file +
+                  (known.empty() ? ", which gives no ids" : "; its ids are " + quotedList(known) + didYouMean(id, known));
+            return nullptr;
         }
         size_t slash = path.find('/');
         std::string first = path.substr(0, slash);
@@ -177,7 +264,10 @@
             if (slash == std::string::npos) return r;
             if (GameObject* o = r->find(path.substr(slash + 1))) return o;
         }
-        why = "nothing at the path \"" + path + "\" in " + file;
+        // Names are compared letter for letter here: '*' has a meaning only in the keys of "set".
+        why = "nothing at the path \"" + path + "\" in " + file +
+              whereItStops({roots.begin(), roots.end()}, path, "the top level of the file",
+                           [](std::string_view wanted, std::string_view name) { return wanted == name; });
         return nullptr;
     }
 };
@@ -309,6 +399,9 @@
                     for (const auto& n : ComponentRegistry::names())
                         if (n.size() > 2 && (n.find(type) != std::string::npos || type.find(n) != std::string::npos))
                             near = n;
+                    // A typing slip such as "Lable" neither contains the right name nor lies
+                    // within it.
+                    if (near.empty()) near = closestName(type, ComponentRegistry::names());
                     throw SceneError(file, cptr + "/type",
                                      "unknown component \"" + type + "\"" + (near.empty() ? "" : " (did you mean " + near + "?)"));
                 }
@@ -385,6 +478,18 @@
         else
             objectsAt(*child, path.substr(slash + 1), found);
     }
+}
+
+// The path below `root` of the first object, in tree order, that has a component of this type, or
+// an empty text.
+static std::string holderBelow(const GameObject& root, const std::string& type) {
+    for (const auto& child : root.children()) {
+        for (const auto& c : child->components())
+            if (c->typeName() == type) return child->name();
+        const std::string deeper = holderBelow(*child, type);
+        if (!deeper.empty()) return child->name() + "/" + deeper;
+    }
+    return {};
 }
 
 // Each key names a field of a component on the copy ("Label.text") or on objects
@@ -413,7 +518,12 @@
             targets.push_back(p.copy);
         else
             objectsAt(*p.copy, childPath, targets);
-        if (targets.empty()) throw SceneError(b.file, ptr, where + ": the template has no object \"" + childPath + "\"");
+        if (targets.empty()) {
+            std::vector<const GameObject*> level;
+            for (const auto& child : p.copy->children()) level.push_back(child.get());
+            throw SceneError(b.file, ptr, where + ": the template has no object \"" + childPath + "\"" +
+                                              whereItStops(std::move(level), childPath, "the copy", nameMatches));
+        }
         for (GameObject* target : targets) {
             // An object property needs a child path, so the target lies below the copy and has the
             // longer path; the + 1 skips the slash. A copy at "Menu" and a target at "Menu/Panel"
@@ -451,9 +561,13 @@
         if (c->typeName() == type && !component) component = c.get();
         has += (has.empty() ? "" : ", ") + std::string(c->typeName());
     }
-    if (!component)
+    if (!component) {
+        // The key may lack a part of its path: "Label.text" where the label is on a child.
+        const std::string below = holderBelow(target, type);
         throw SceneError(b.file, ptr, where + ": " + target.path() + " has no " + type + " component (it has " +
-                                          (has.empty() ? "none" : has) + ")");
+                                          (has.empty() ? "none" : has) + ")" +
+                                          (below.empty() ? "" : "; \"" + below + "\" below it has one"));
+    }
     // Cut at the first dot: "Label.text" gives {"text": value}, and a further dot would stay in
     // the field name.
     const json node = {{named.substr(dot + 1), value}};
